While TranslateForm goes through a window's controls, it lets the event loop run, so the pupil can pick another language before it has finished. The window is then translated into the new language, but the interrupted translation carries on afterwards and writes the previous language's texts over the remaining controls. The pupil is left with a window in two languages.

When a window is translated again while its translation is still under way, the later translation should stand. Translating a different window meanwhile, or picking a language whose file cannot be read, must not cut the first translation short.

TranslateForm makes one SectionReader from the language file's path and the window's name, and then walks over a list of guarded pointers to the window's controls. After each control it calls platform::EventYield::now(), which processes whatever is pending. When that returns, the loop asks only whether the window still exists and is still loaded. If so, it moves on to the next control with the same reader.

The reader is the cause of the problem. It takes the path as a constructor argument and keeps it for the whole walk, so it goes on reading the file that was current when the walk began. The menu window translates itself and also calls TranslateForm for a form it is handed, probably each open window after a language has been picked. A pick that is handled inside EventYield::now() can therefore start a second TranslateForm on the very window that is being walked.

Take a window with three labels, where the first language's file says "Uno", "Due", "Tre" and the second one's says "One", "Two", "Three". The pupil picks the second language in the yield after the first label. The inner call walks the whole window and leaves "One", "Two", "Three". Under the present lines the outer loop then finds the window loaded and continues with its old reader, so the window ends as "One", "Due", "Tre". With the new lines the outer loop returns after that same yield, and "One", "Two", "Three" stays.

The two calls nest strictly, and the solution rests on that. The inner TranslateForm runs on top of the outer one's stack frame and has returned before the outer one continues. By then it has taken its own list of the window's controls and gone through it, unless the window was unloaded or a still later translation took over. In none of these cases does the outer walk have anything useful left to do, so stopping it is right.

I represent this with a small class, FormTranslation, which lives for as long as one call is walking a window. The objects form a chain on the stack through m_outer, with s_innermost pointing at the newest. The constructor goes down the chain and marks each translation of the same window as superseded, and the destructor takes the object off the chain again. Because the destructor does this, every return from TranslateForm leaves the chain correct, including the early one inside the loop.

The simplest alternative is to compare languageFilePath() with the starting path after each yield and stop when they differ. That goes wrong when the language has changed but nothing has translated this window again, for instance because the new file cannot be read: the walk would stop halfway with nobody to finish it. It also misses a pupil who picks a second language and then the first one again within the same yield. There the paths match and the outer walk repeats work that is already done. What matters is whether a later translation has gone over this window, so I record exactly that.

Another option is to build a fresh reader from the current path for every control. The remaining controls would then get the new language, but they would get it a second time, and an unreadable new file would leave them untranslated. Refusing the inner call while an outer one is running is worse, because the pupil's choice would be ignored. Dropping the yield would remove the overlap, but the window is meant to stay responsive while it is translated.

The point at which the object is created matters. I create it right after the reader, once the unreadable-file case has already returned. A pick of a language without a usable file therefore supersedes nothing, and the outer walk completes the window in the language it started with, as it does now. Nothing lets events run between the creation of the object and the first yield in the loop, so the title and tag assignments need no check of their own.

Only translations of the same window are marked. A click during the yield may open another window, which translates itself while it loads, and the first window still needs the rest of its texts afterwards. The constructor compares the form pointers for this. They are held in QPointers, so a window deleted meanwhile reads as null and cannot be mistaken for a new one that happens to get the same address.

The class already holds a guarded pointer to the window, so the separate guard variable has no further use. mayGoOn() combines the three conditions: not superseded, window still exists, window still loaded. The loop asks that one question after each yield, and the unload and delete cases end the walk exactly as before. The list of guarded control pointers stays, because a single control can still be deleted while the window lives on. The static pointer needs no lock, since these are widgets and belong to the GUI thread.

One limit remains. If the newly picked file lacks a text, the inner translation probably leaves the control as it was, so a control that the outer walk had already reached can keep the earlier language's text. That happens just the same when the language is changed after a finished translation, so it is a separate matter from the overlap. I also keep the function's signature and its behaviour for a call that nothing interrupts, so the other callers notice no difference.

A test should queue an event that switches the language and calls TranslateForm on the same window, start a translation in the first language, and expect the second language's text on every control, the last one above all. A second case should queue a translation of another window and check that the first window is still completed. A third should switch to a language without a readable file and expect the first language throughout. A chain of three languages, each picked during the previous walk, would also pin down that the language picked last stands on every control when more than two translations of the window nest.

@@ -30,7 +30,8 @@
     return info.isFile() && info.isReadable();
 }
 
-// Reads the keys of one window's section of the language file.
+// Reads the keys of one window's section of one language file. It stays with
+// the file it was made for, even when another language is picked meanwhile.
 class SectionReader {
 public:
     SectionReader(QString path, QString section)
@@ -55,6 +56,48 @@
 private:
     QString m_path;
     QString m_section;
+};
+
+// One window's translation, for as long as it is under way. Events run during
+// it, so the pupil may pick another language before it ends, and the window is
+// then translated again from within it. Such translations nest: the inner one
+// has ended, with the window's controls behind it, before the outer one goes
+// on. The outer one is then superseded: whatever it still wrote would put the
+// language just left over the one just picked.
+class FormTranslation {
+public:
+    explicit FormTranslation(platform::Form* form)
+        : m_form(form)
+        , m_outer(s_innermost)
+    {
+        supersedeOuterOnes();
+        s_innermost = this;
+    }
+    ~FormTranslation() { s_innermost = m_outer; }
+    FormTranslation(const FormTranslation&) = delete;
+    FormTranslation& operator=(const FormTranslation&) = delete;
+
+    // False once the window is unloaded or deleted, or a later translation has
+    // taken it over.
+    bool mayGoOn() const { return !m_superseded && m_form && m_form->isLoaded(); }
+
+private:
+    // Only those of the same window: translating another window that is opened
+    // meanwhile leaves this one's texts still to be done.
+    void supersedeOuterOnes()
+    {
+        for (FormTranslation* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_form.data() == m_form.data())
+                outer->m_superseded = true;
+        }
+    }
+
+    // The translation begun last of those under way, all in the GUI thread.
+    inline static FormTranslation* s_innermost = nullptr;
+
+    const QPointer<platform::Form> m_form;
+    FormTranslation* const m_outer;
+    bool m_superseded = false;
 };
 
 // A text the file holds replaces the design text; an empty one leaves it. A
@@ -103,6 +146,10 @@
 
     const QString name = form->objectName();
     const SectionReader reader(path, name);
+    // Supersedes any translation of this window that is still under way. A
+    // language without a readable file has returned above and supersedes none:
+    // the window is then finished in the language it was begun in.
+    FormTranslation translation(form);
 
     // An untitled window stays untitled; a titled one takes whatever the file
     // holds, nothing included.
@@ -112,9 +159,10 @@
     platform::setControlProperty(form, ToolTipText, reader.read(name + QStringLiteral(".ToolTipText")));
     platform::setControlProperty(form, Tag, reader.read(name + QStringLiteral(".Tag")));
 
-    // Events run between controls: a click may unload the window or delete a
-    // control, so the walk holds guarded pointers and not the live list.
-    const QPointer<platform::Form> guard(form);
+    // Events run between controls: a click may unload the window, delete a
+    // control or have the window translated again. So the walk holds guarded
+    // pointers and not the live list, and asks after each control whether it
+    // may go on.
     QList<QPointer<QObject>> controls;
     for (QObject* control : form->controls())
         controls.append(control);
@@ -124,7 +172,7 @@
             continue;
         translateControl(control, reader);
         platform::EventYield::now();
-        if (!guard || !guard->isLoaded())
+        if (!translation.mayGoOn())
             return;
     }
 }
